The logo's lettering is checked against only one edge of the picture. If the font that gets picked is wide enough for "Ferr" to run off the left side, drawing the logo stops with an error. If "wind" is too wide for the right side, or either half is too tall above or below the baseline, no error is raised and the logo is drawn with lettering that does not fit. Lettering that overruns any edge, outline included, should stop the drawing with an error. Lettering that fits must be placed exactly as today, and the existing left-edge message must stay.

The name is set in whatever font file `locateFont` returns for "Liberation Serif:bold". That lookup goes through fontconfig, which probably substitutes another face when the requested one is not installed, so the widths and heights of the two halves are not really fixed. The present code half admits this: it computes `left` from the width of "Ferr" and throws when `left < kOutline`. That is the only check made on the lettering's extent in `nameInk`.

The cause is that the remaining three edges are computed but never compared with the picture. `backLeft + back.ink.width()` sizes the combined grid, and `top` and `bottom` come from the two baselines and heights, yet none of them is held against the logo's size. What happens to overflowing ink later depends on the compositing code. Probably it is cut off at the edge, which would leave a damaged logo.bmp with no warning, since the catalogue writes whatever `drawLogo` returns.

An example shows the gap. Suppose "wind" comes back with a `baseline` of 66, and "Ferr" is shorter and 90 pixels wide. The present lines give `left` as 102 - 2 + 1 - 90, which is 11, so the check passes. They then give `top` as 67 - 66, which is 1. The outline needs two rows above the ink, so it would start at row -1, and still a `PlacedInk` is returned. With the new lines `area.top` is 1, which is less than `kOutline`, and the function throws.

I want one rule applied to both halves instead of three more conditions scattered through `nameInk`. The present code makes that awkward, because `left` is a column of the logo while `backLeft` is an offset inside the combined grid. So I describe each half by a `Footprint` in logo coordinates, with `right` and `bottom` one past the last ink cell, and let `standOnBaseline` both compute and check it. The bounds then use the same numbers that the placement uses, so the two cannot drift apart.

Shrinking the letters until they fit would be the other obvious route, and `SdlLettering` does offer `renderToFit`. I reject it here. That function returns ink without a baseline, and it could pick different sizes for the two halves, which have to match. The existing left-edge check also already treats a misfit as an error, so throwing on the other edges follows the decision this code has made.

The limits need care because of the outline. Ink may start at column or row `kOutline` but no earlier, and it must end `kOutline` short of the far edge. Since `right` and `bottom` are exclusive, a half whose `right` equals `kWidth - kOutline` still fits, and one column more does not. The comparison is therefore `>` against `kInkEndColumn` and `kInkEndRow`. The front half is checked first, and its side word "before" rebuilds the current message exactly. The back half uses "after", and excess height gets its own message.

Placement must not move for lettering that fits. With "Ferr" 90 wide and "wind" 100 wide, today's `left` is 11, `backLeft` is 171 + 2 - 11 = 162, and the grid is 262 columns wide. In the new form the footprints start at 11 and 173 and the back one ends at 273, so the offset is again 162 and the width 262. Vertically, the minimum of the two tops equals `kBaseline` minus the larger baseline, and the maximum of the two bottoms equals the present `bottom`. `place` subtracts `name.left` and `name.top`, so each ink pixel lands in the same cell.

A test should pin down both sides of that promise. With the intended font, the picture from `drawLogo` should be identical before and after. For the failures, the boundary cases matter most: a half that exactly touches a limit passes, and one pixel beyond throws. These helpers are internal, so reaching those cases probably means trying fonts with unusual proportions rather than calling them directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -20,6 +21,9 @@
 constexpr int kBackFirstColumn = 171;  // of "wind", outline included
 constexpr int kBaseline = 67;          // centres the capitals on the sign
 constexpr int kOutline = 2;
+// Ink ends before these, so that its outline still lies on the logo.
+constexpr int kInkEndColumn = kWidth - kOutline;
+constexpr int kInkEndRow = kHeight - kOutline;
 
 constexpr MetalFinish kGlossyBronze{
     {hexColor(0xFFE2A8), hexColor(0xE89A48), hexColor(0x6A3210), hexColor(0xB8662A), hexColor(0xF2B066)},
@@ -33,29 +37,50 @@
     int top = 0;
 };
 
+// The part of the logo that a half's ink covers; right and bottom are one past
+// the last column and row.
+struct Footprint {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Stands a half of the name on the baseline, its first ink column at left.
+// Throws when the half or its outline would run over an edge of the logo.
+Footprint standOnBaseline(const LineInk& half, int left, const std::string& side) {
+    const int top = kBaseline - half.baseline;
+    const Footprint area{left, top, left + half.ink.width(), top + half.ink.height()};
+    if (area.left < kOutline || area.right > kInkEndColumn) {
+        throw std::runtime_error("the logo's lettering does not fit " + side + " the sign");
+    }
+    if (area.top < kOutline || area.bottom > kInkEndRow) {
+        throw std::runtime_error("the logo's lettering is too tall for the logo");
+    }
+    return area;
+}
+
 // Lays both halves of the name on one baseline, the sign's slot between them.
 PlacedInk nameInk(const SdlLettering& lettering) {
     const auto font = locateFont("Liberation Serif:bold");
     const LineInk front = lettering.renderOnBaseline(font, kLetterSize, "Ferr");
     const LineInk back = lettering.renderOnBaseline(font, kLetterSize, "wind");
-    const int left = kFrontLastColumn - kOutline + 1 - front.ink.width();
-    if (left < kOutline) {
-        throw std::runtime_error("the logo's lettering does not fit before the sign");
-    }
-    const int backLeft = kBackFirstColumn + kOutline - left;
-    const int top = kBaseline - std::max(front.baseline, back.baseline);
-    const int bottom = kBaseline + std::max(front.ink.height() - front.baseline, back.ink.height() - back.baseline);
-    PlacedInk name{Grid<float>(backLeft + back.ink.width(), bottom - top), left, top};
-    auto place = [&](const LineInk& piece, int pieceLeft) {
-        const int pieceTop = kBaseline - piece.baseline - top;
+    const Footprint frontArea = standOnBaseline(front, kFrontLastColumn - kOutline + 1 - front.ink.width(), "before");
+    const Footprint backArea = standOnBaseline(back, kBackFirstColumn + kOutline, "after");
+    const int top = std::min(frontArea.top, backArea.top);
+    const int bottom = std::max(frontArea.bottom, backArea.bottom);
+    PlacedInk name{Grid<float>(backArea.right - frontArea.left, bottom - top), frontArea.left, top};
+    auto place = [&](const LineInk& piece, const Footprint& area) {
+        const int pieceLeft = area.left - name.left;
+        const int pieceTop = area.top - name.top;
         for (int y = 0; y < piece.ink.height(); ++y) {
             for (int x = 0; x < piece.ink.width(); ++x) {
                 name.ink.at(pieceLeft + x, pieceTop + y) = piece.ink.at(x, y);
             }
         }
     };
-    place(front, 0);
-    place(back, backLeft);
+    place(front, frontArea);
+    place(back, backArea);
     return name;
 }
 
